The reference tests are uneven. The opening comment says that each case repeats its lookup with the guid index removed, yet the table of references is read for replies only while the index exists. The cases for earlier, later and own messages, other chats, shared messages, repaired, missing and blob guids, and a thousand references cover replies only, again with the index. A fault in how reactions resolve there, or in the lookup without an index, would go unnoticed. These cases should hold for reactions and replies alike, with and without the index, and the opening comment should be accurate.

The opening comment promises that each case repeats the lookup with the guid index removed and gets the same row. The code keeps that promise only in part. `repliesFollowTheSameRules` adds a reply, compares `replyToRowID` with the expected target once and ends there. The tests from `reachMessagesOfEarlierRuns` to `guidThatIsABlobIsFound`, and `thousandReferencesResolve`, never call `removeGuidIndex` at all.

The second gap is the kind of reference. Those separate tests build their referring message with `.threadGuid` and read `replyToRowID`. A reaction stores its reference in `associatedGuid`, and the row type has a separate field for it, `reactionTargetRowID`. The table of references probably covers reactions well, but the special situations, such as a message shared by two chats or a guid with invalid bytes, are checked for replies alone.

This matters because those situations are where the two ways of finding a guid are most likely to differ. An index compares stored values, whereas the other way probably reads the guids of the chat and compares them in memory. A blob, a NULL or text that needs repair can easily be treated differently by the two. A test that always starts with the index in place says little about the other way.

I want each of these tests to run four times: as a reaction and as a reply, each with the index and without it. Qt Test's data rows suit this, because the file already shares a data function between tests and a failure names the row it happened in. A free function `addEachWay` declares two `bool` columns, `reaction` and `indexed`, and adds the four rows. It has to stay outside the class: a slot without parameters under that name would itself be run as a test.

The alternative is to repeat the assertions inside each test, once for the reaction and once more after `removeGuidIndex`. That is fine for a single lookup, and I do use it in `repliesFollowTheSameRules`, where the data rows are already taken up by the references. In the separate tests it would multiply the assertions by four and hide the situation that each test is about. It would also be easy to forget one of the four in the next test someone writes.

The tests themselves should not have to branch on the kind. `referringTo` returns a message with `associatedType` 2000 and the reference in `associatedGuid` for a reaction, or with the reference in `threadGuid` for a reply. `targetOf` reads the matching field, `reactionTargetRowID` or `replyToRowID`. Both fetch the `reaction` column themselves, so a test body reads the same for both kinds and cannot build one kind while reading the field of the other.

Removing the index needs care about its timing. `removeGuidIndex` renames `guid` to `unique_guid`, adds a new `guid` column and copies the values over. It therefore works only once per database, because a second rename would meet an existing `unique_guid`. A message added afterwards would also go into an altered table, and whether `addMessage` copes with that still has to be checked. So I always remove the index after the last message is added, and the comment on `removeIndexIfAsked` says so.

That rule affects the three tests that try several references on one database: `stayInsideTheChat`, `repairedGuidsMatch` and `messagesWithoutGuidAreNoTargets`. Today they add a reply, read it, and add the next one. If the index went away after the first reply, the second would break the rule. I let a lambda in each test build a fresh database for every reference and pass it to `resolve`, which adds the referring message, removes the index if the data row asks for it, and returns the target. The expected values of the comparisons stay exactly as they are.

Take the reference `"A\xFE"` in `repairedGuidsMatch`. At present it is stored as the second reply in a database that already holds rows 1, 2 and 3, so it becomes row 4, and only its `replyToRowID` is compared with `RowID(1)`, with the index in place. With the fresh database the referring message is row 3, and the same expectation of row 1 is checked four times, twice through `reactionTargetRowID` and twice with the index gone. The count of messages before it has no bearing on the result, since the targets are still rows 1 and 2.

`thousandReferencesResolve` shows the same with larger numbers. For `i` equal to 1 the reference is `"p:0/M1000"`, and since a message without an explicit guid gets `"M"` and its row id, row 1 must resolve to row 1000, which is 1001 minus 1. Today this is checked for a thousand replies. With the data rows it also holds for a thousand reactions, and in two of the four runs the index is removed after `COMMIT`, so that all thousand references are resolved without it.

Some tests need more than a reference in the referring message. `reachMessagesStillToCome` gives it the date 100, and `reachThemselves` gives it row id 5 and the guid `"A"`. There I take the message from `referringTo` and set the remaining fields before adding it. The latter then covers a reaction that points at itself, which is odd data, but it should resolve to row 5 just as a reply does, because the row type promises only that the target is in the same chat.

The two tests about stored guids need a closer look, because removing the index copies the column. In `messagesWithoutGuidAreNoTargets` the NULL is copied as NULL, so `"A"` and `"bp:"` must still find nothing and `"B"` must still find row 2. In `guidThatIsABlobIsFound` the blob stays a blob, because SQLite's TEXT affinity does not convert blobs. The referring message is now added after the `UPDATE` rather than before it, which makes no difference: the statement touches only the row whose guid is `'A'`.

`sharedMessageRefersWithinTheChatThatIsRead` keeps both of its reads. The shared message must find row 1 when chat 1 is read and nothing when chat 2 is read. Without the index this is a useful check, since a lookup that gathered guids from the whole table instead of one chat would pass the first comparison and fail the second. The index is removed after the extra row in `chat_message_join` is inserted, so both reads see the same table.

`indexInAnotherOrderThanThatOfBytesIsNotUsed` stays as it is, since its name says that it is about a particular index, so the four combinations do not fit it. What remains is the text. The opening comment has to say what is actually checked: both kinds follow the same rules, a lookup without the index must agree with one that has it, and the shared table and the tests fed by `addEachWay` cover this. A few comments inside the tests speak of "the reply" and need wording that also fits a reaction. No existing comparison is dropped or weakened.

@@ -3,8 +3,9 @@
  * chat by guid. filledChat adds fifteen messages in order, so a found row id n names guids[n - 1].
  * Guids match byte by byte, case included. A guid matching the whole reference is taken first, as
  * "bp:F" beside "F" shows. Failing that, one leading "p:…/" up to the first slash or one leading
- * "bp:" is removed, never both. Each case also repeats the lookup with the guid index removed,
- * which must give the same row.
+ * "bp:" is removed, never both. Reactions and replies follow the same rules, and a lookup without
+ * the guid index must give the same row as one with it. The cases in resolvesReferences_data()
+ * check this for both kinds, and so do the tests whose data comes from addEachWay().
  */
 #include "messages/Rows.h"
 
@@ -24,6 +25,49 @@
     for (const std::string& guid : guids)
         database->addMessage(1, {.guid = guid});
     return database;
+}
+
+/// Adds a data row for each kind of reference, looked up with the guid index and without it.
+void addEachWay()
+{
+    QTest::addColumn<bool>("reaction");
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("a reaction, with the index") << true << true;
+    QTest::newRow("a reaction, without the index") << true << false;
+    QTest::newRow("a reply, with the index") << false << true;
+    QTest::newRow("a reply, without the index") << false << false;
+}
+
+/// A message with `reference` as its associatedGuid or its threadGuid, as the data row says.
+TestDatabase::Message referringTo(const std::string& reference)
+{
+    QFETCH(bool, reaction);
+    if (reaction)
+        return {.associatedType = 2000, .associatedGuid = reference};
+    return {.threadGuid = reference};
+}
+
+/// The target of a message from referringTo().
+RowID targetOf(const MessageRow& row)
+{
+    QFETCH(bool, reaction);
+    return reaction ? row.reactionTargetRowID : row.replyToRowID;
+}
+
+/// Removes the guid index if the data row says so. Call it once, after the last message is added.
+void removeIndexIfAsked(OneChat& database)
+{
+    QFETCH(bool, indexed);
+    if (!indexed)
+        removeGuidIndex(database);
+}
+
+/// Adds a message that refers to `reference` and returns its target. Call it once per database.
+RowID resolve(OneChat& database, const std::string& reference)
+{
+    const std::int64_t rowID = database.addMessage(1, referringTo(reference));
+    removeIndexIfAsked(database);
+    return targetOf(database.row(rowID));
 }
 
 } // namespace
@@ -132,75 +176,98 @@
         QFETCH(std::optional<std::string>, reference);
         QFETCH(std::string, target);
         const auto database = filledChat();
-        const RowID found = database->rowOf({.threadGuid = reference}).replyToRowID;
+        const MessageRow row = database->rowOf({.threadGuid = reference});
+        const RowID found = row.replyToRowID;
         QCOMPARE(found ? guids.at(static_cast<std::size_t>(*found - 1)) : "(none)", target);
-    }
-
+
+        removeGuidIndex(*database);
+        QCOMPARE(database->row(row.rowID).replyToRowID, found);
+    }
+
+    void reachMessagesOfEarlierRuns_data() { addEachWay(); }
     void reachMessagesOfEarlierRuns()
     {
         OneChat database;
         const std::int64_t first = database.addMessage(1, {.guid = "A"});
-        const std::int64_t second = database.addMessage(1, {.threadGuid = "A"});
-        // rows(first) reads only messages after the target, yet the reply still resolves to a row
-        // outside what was read.
+        const std::int64_t second = database.addMessage(1, referringTo("A"));
+        removeIndexIfAsked(database);
+        // rows(first) reads only messages after the target, yet the reference still resolves to a
+        // row outside what was read.
         const std::vector<MessageRow> rows = database.rows(first);
         QCOMPARE(rowIDs(rows), std::vector<std::int64_t>{second});
-        QCOMPARE(rows.front().replyToRowID, RowID(first));
-    }
-
+        QCOMPARE(targetOf(rows.front()), RowID(first));
+    }
+
+    void reachMessagesStillToCome_data() { addEachWay(); }
     void reachMessagesStillToCome()
     {
         OneChat database;
-        // The reply has the lower row id and the earlier date, and still finds its later target.
-        database.addMessage(1, {.date = 100, .threadGuid = "A"});
+        // The referring message has the lower row id and the earlier date, and still finds its
+        // later target.
+        TestDatabase::Message message = referringTo("A");
+        message.date = 100;
+        database.addMessage(1, message);
         const std::int64_t second = database.addMessage(1, {.guid = "A", .date = 200});
-        QCOMPARE(database.row(1).replyToRowID, RowID(second));
-    }
-
+        removeIndexIfAsked(database);
+        QCOMPARE(targetOf(database.row(1)), RowID(second));
+    }
+
+    void reachThemselves_data() { addEachWay(); }
     void reachThemselves()
     {
         OneChat database;
         // Row 5 refers to its own guid and resolves to itself.
-        QCOMPARE(
-            database.rowOf({.rowID = 5, .guid = "A", .threadGuid = "A"}).replyToRowID, RowID(5));
-    }
-
+        TestDatabase::Message message = referringTo("A");
+        message.rowID = 5;
+        message.guid = "A";
+        database.addMessage(1, message);
+        removeIndexIfAsked(database);
+        QCOMPARE(targetOf(database.row(5)), RowID(5));
+    }
+
+    void stayInsideTheChat_data() { addEachWay(); }
     void stayInsideTheChat()
     {
-        OneChat database;
-        database.addChat(2, "chat;2");
-        database.addMessage(2, {.guid = "other chat"});
-        database.addMessage(0, {.guid = "no chat"});
+        const auto target = [](const std::string& reference) {
+            OneChat database;
+            database.addChat(2, "chat;2");
+            database.addMessage(2, {.guid = "other chat"});
+            database.addMessage(0, {.guid = "no chat"});
+            return resolve(database, reference);
+        };
         // Guids of chat 2 and of messages in no chat are not reachable from chat 1.
-        QCOMPARE(database.rowOf({.threadGuid = "other chat"}).replyToRowID, noRow);
-        QCOMPARE(database.rowOf({.threadGuid = "no chat"}).replyToRowID, noRow);
-    }
-
+        QCOMPARE(target("other chat"), noRow);
+        QCOMPARE(target("no chat"), noRow);
+    }
+
+    void sharedMessageRefersWithinTheChatThatIsRead_data() { addEachWay(); }
     void sharedMessageRefersWithinTheChatThatIsRead()
     {
         OneChat database;
         database.addChat(2, "chat;2");
         const std::int64_t first = database.addMessage(1, {.guid = "A"});
-        const std::int64_t shared = database.addMessage(1, {.threadGuid = "A"});
-        // Joins the reply to chat 2 as well, so it appears in both chats.
+        const std::int64_t shared = database.addMessage(1, referringTo("A"));
+        // Joins the referring message to chat 2 as well, so it appears in both chats.
         database.sql().execute(
             "INSERT INTO chat_message_join VALUES (2, " + std::to_string(shared) + ")");
-
-        QCOMPARE(database.row(shared).replyToRowID, RowID(first));
+        removeIndexIfAsked(database);
+
+        QCOMPARE(targetOf(database.row(shared)), RowID(first));
         // Read as part of chat 2, the same message finds nothing, because A belongs only to chat
         // 1.
         const std::vector<MessageRow> others = MessagesDB(database.path()).messages(2, 0);
         QCOMPARE(rowIDs(others), std::vector<std::int64_t>{shared});
-        QCOMPARE(others.front().replyToRowID, noRow);
-    }
-
+        QCOMPARE(targetOf(others.front()), noRow);
+    }
+
+    void repairedGuidsMatch_data() { addEachWay(); }
     void repairedGuidsMatch()
     {
-        OneChat database;
-        database.addMessage(1, {.guid = "A\xFF"});
-        database.addMessage(1, {.guid = "B\uFFFD"});
-        const auto target = [&database](const std::string& guid) {
-            return database.rowOf({.threadGuid = guid}).replyToRowID;
+        const auto target = [](const std::string& reference) {
+            OneChat database;
+            database.addMessage(1, {.guid = "A\xFF"});
+            database.addMessage(1, {.guid = "B\uFFFD"});
+            return resolve(database, reference);
         };
         QCOMPARE(target("A\xFF"), RowID(1));
         QCOMPARE(target("A\xFE"), RowID(1)); // both are repaired to the same text
@@ -212,26 +279,30 @@
         QCOMPARE(target("A\xFF\xFF"), noRow);
     }
 
+    void messagesWithoutGuidAreNoTargets_data() { addEachWay(); }
     void messagesWithoutGuidAreNoTargets()
     {
+        const auto target = [](const std::string& reference) {
+            OneChat database;
+            database.addMessage(1, {.guid = "A"});
+            database.addMessage(1, {.guid = "B"});
+            database.sql().execute("UPDATE message SET guid = NULL WHERE guid = 'A'");
+            return resolve(database, reference);
+        };
+        QCOMPARE(target("A"), noRow);
+        // "bp:" leaves the empty string, which a NULL guid does not match.
+        QCOMPARE(target("bp:"), noRow);
+        QCOMPARE(target("B"), RowID(2));
+    }
+
+    void guidThatIsABlobIsFound_data() { addEachWay(); }
+    void guidThatIsABlobIsFound()
+    {
         OneChat database;
         database.addMessage(1, {.guid = "A"});
-        database.addMessage(1, {.guid = "B"});
-        database.sql().execute("UPDATE message SET guid = NULL WHERE guid = 'A'");
-        QCOMPARE(database.rowOf({.threadGuid = "A"}).replyToRowID, noRow);
-        // "bp:" leaves the empty string, which a NULL guid does not match.
-        QCOMPARE(database.rowOf({.threadGuid = "bp:"}).replyToRowID, noRow);
-        QCOMPARE(database.rowOf({.threadGuid = "B"}).replyToRowID, RowID(2));
-    }
-
-    void guidThatIsABlobIsFound()
-    {
-        OneChat database;
-        database.addMessage(1, {.guid = "A"});
-        database.addMessage(1, {.threadGuid = "A"});
         // Stored as a blob with the same bytes, the guid is still found.
         database.sql().execute("UPDATE message SET guid = CAST(guid AS BLOB) WHERE guid = 'A'");
-        QCOMPARE(database.row(2).replyToRowID, RowID(1));
+        QCOMPARE(resolve(database, "A"), RowID(1));
     }
 
     void indexInAnotherOrderThanThatOfBytesIsNotUsed()
@@ -261,16 +332,18 @@
         QCOMPARE(database.row(4).replyToRowID, RowID(5));
     }
 
+    void thousandReferencesResolve_data() { addEachWay(); }
     void thousandReferencesResolve()
     {
         OneChat database;
         // One transaction around all 1000 inserts.
         database.sql().execute("BEGIN");
         for (int i = 1; i <= 1000; ++i)
-            database.addMessage(1, {.threadGuid = "p:0/M" + std::to_string(1001 - i)});
+            database.addMessage(1, referringTo("p:0/M" + std::to_string(1001 - i)));
         database.sql().execute("COMMIT");
+        removeIndexIfAsked(database);
         for (const MessageRow& row : database.rows())
-            QCOMPARE(row.replyToRowID, RowID(1001 - row.rowID));
+            QCOMPARE(targetOf(row), RowID(1001 - row.rowID));
     }
 };
 
